Sharpen the tests of the bound on started programs. Today the hung-program test would also pass if the configured bound were ignored and the default applied, and it does not check what the program printed before it was stopped. It covers no deeper descendant and no program that ignores requests to end, and nothing shows that a program ending in time with a stopped program's status is not reported as timed out. Cover these cases. The tests that set QUORVIK_PROGRAM_TIMEOUT should also leave it as they found it, even after a failed assertion, so that they cannot disturb later tests.

The hung-program test sets kProgramTimeoutVariable to "1", runs two shell scripts that wait on a `sleep 1000`, and expects a ProgramResult with exit status 128 + SIGKILL and timed_out set. It then reads the child's pid from a file and waits for that child to disappear. This covers the basic promise, but several faults in the host's Processes implementation would get past it.

The most important gap is the bound itself. The default, kProgramTimeoutSeconds, is 600, and the scripts sleep for 1000 seconds. If Run ignored the variable, it would stop each script after 600 seconds and return exactly the expected ProgramResult. The test would be very slow, yet it would pass. The result alone cannot tell the configured bound from the default, so the test has to look at the elapsed time.

I measure that time with steady_clock around Run and require the whole seconds to be below kProgramTimeoutSeconds. With the setting honoured, a case takes a little over one second, so the count is probably 1 and 1 < 600 holds. With the setting ignored, the count is at least 600 and the check fails. A tighter limit such as two seconds would catch nothing more that matters here, and it could fail on a loaded machine. I also leave out a lower limit, because a program stopped at once would very probably fail the check on its output.

That output is the second gap. Both cases share one RecordingTerminal, and nothing reads its text. The interface says that a program's output reaches the console, and this matters most for a hung program, because its last words are what an operator has to go on. I want each case to print "started" and the test to compare terminal.text with "started\n". The terminal accumulates text, so a shared one would hold "started\nstarted\n" after the second case. Each case therefore gets its own terminal and console inside the loop.

The case that closes its output prints nothing at present. I let it echo "started" just before its `exec >/dev/null 2>&1`. The situation it exists for is unchanged: its child never holds the pipe, the program closes its own end, and then it waits without end. The same comparison then serves the whole table, and no column of expected texts is needed.

Two kinds of hung program are missing from the table. The first is a descendant one level further down. ProgramResult documents that a timed-out program is stopped with its process group, but both present scripts start their `sleep` directly. A subshell in the background that starts the `sleep` and records its pid checks that the stop reaches past the first generation. A non-interactive shell does not give background jobs a group of their own, so this `sleep` belongs to the program's group and has to go too.

The second kind is a program that ignores requests to end. `trap '' HUP INT TERM` makes the shell ignore those three signals, and the `sleep` it starts inherits that. The expected status is 128 + SIGKILL in the present cases already, and SIGKILL cannot be ignored, so the same result follows here. The case guards against a later change to a gentler signal that is never followed by a forced stop.

The pid file needs care as the table grows. It has one path for all the cases, so if a script failed to write its pid, the test would read the pid of the previous case's child. That child is already gone, and the wait would succeed without checking anything. I unlink the file at the start of each case, so that `ASSERT_TRUE(in >> child)` fails when the current script has written nothing.

The same ASSERT shows the trouble with the environment variable. A failed ASSERT returns from the test body at once, so the unsetenv at the end is skipped and a bound of one second stays in force for whatever runs later in the process. Even on the normal path, unsetenv is not a true restore. If someone runs the tests with QUORVIK_PROGRAM_TIMEOUT=120, the variable is gone after the first of these tests rather than back at 120.

A small ScopedVariable class fixes both problems. Its constructor remembers the previous value in a std::optional and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. In the example it restores "120", and it does so on an early return as well. An SetUp and TearDown pair in a fixture would also work, but the tests use plain TEST, and the bad-settings test changes the value on every pass of its loop. A scoped object fits that loop directly, so I use it there too and its closing unsetenv becomes unnecessary. The settings it tries and the results it expects stay the same.

Finally, timed_out should mean that the bound was reached, not that the status looks like a kill. I add a test with a bound of 60 seconds and a script that prints "done" and exits by itself with 128 + SIGKILL, which is 137. The expected result has that status with timed_out left false. An implementation that inferred the timeout from the status would pass the hung cases and fail this one. I let the script use a plain `exit` rather than kill itself, because the expectation then rests only on an ordinary exit status being passed through.

The price is running time: each hung case lasts for the bound of one second, so four cases take about four seconds where two take about two. One second is the smallest whole number of seconds that can serve as a bound, since "0" is among the bad settings, so I accept that. The new code needs `<chrono>` and `<optional>`, while unlink comes from `<unistd.h>`, which already provides the usleep used here.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -27,6 +29,29 @@
   std::string path;
 };
 
+// Sets an environment variable while it lives and then puts back what was
+// there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 // Whether the process is gone (or only waits to be reaped by its parent).
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,24 +64,38 @@
 
 TEST(HostProcesses, AHungProgramIsStoppedWithWhatItStarted) {
   TempDir dir;
-  setenv(kProgramTimeoutVariable, "1", 1);
-  RecordingTerminal terminal;
-  Console console(terminal);
+  const ScopedVariable bound(kProgramTimeoutVariable, "1");
   const std::string pid_file = dir.path + "/pid";
   // A child that keeps the output open and a program that never ends, as a
-  // posting program stuck on a lock would.
+  // posting program stuck on a lock would; also a child's own child, and a
+  // program that ignores the signals asking it to end.
   const struct {
     const char* name;
     std::string script;
   } cases[] = {
       {"program and child hang", "sleep 1000 & echo $! > " + pid_file + "; echo started; wait"},
       {"program closes its output and hangs",
-       "sleep 1000 >/dev/null 2>&1 & echo $! > " + pid_file + "; exec >/dev/null 2>&1; wait"},
+       "sleep 1000 >/dev/null 2>&1 & echo $! > " + pid_file +
+           "; echo started; exec >/dev/null 2>&1; wait"},
+      {"child starts a child of its own",
+       "(sleep 1000 & echo $! > " + pid_file + "; echo started; wait) & wait"},
+      {"program ignores requests to end",
+       "trap '' HUP INT TERM; sleep 1000 & echo $! > " + pid_file + "; echo started; wait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    unlink(pid_file.c_str());  // the child of the case before must not be taken for this one's
+    RecordingTerminal terminal;
+    Console console(terminal);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MakeHostProcesses()->Run("/bin/sh", {"-c", c.script}, console),
               (ProgramResult{.started = true, .exit_status = 128 + SIGKILL, .timed_out = true}));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // The default bound would stop the scripts too, only later.
+    EXPECT_LT(took.count(), kProgramTimeoutSeconds);
+    // What the program said before it was stopped is not lost.
+    EXPECT_EQ(terminal.text, "started\n");
     std::ifstream in(pid_file);
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
@@ -69,7 +108,6 @@
     EXPECT_TRUE(gone) << "child " << child << " still runs";
     if (!gone) kill(child, SIGKILL);
   }
-  unsetenv(kProgramTimeoutVariable);
 }
 
 TEST(HostProcesses, ABadBoundSettingKeepsTheDefault) {
@@ -77,12 +115,22 @@
   Console console(terminal);
   for (const char* value : {"0", "-5", "ten", "", "5s"}) {
     SCOPED_TRACE(value);
-    setenv(kProgramTimeoutVariable, value, 1);
+    const ScopedVariable bound(kProgramTimeoutVariable, value);
     // With the bound read as zero seconds the program would be stopped.
     EXPECT_EQ(MakeHostProcesses()->Run("/bin/sh", {"-c", "sleep 0.2; exit 4"}, console),
               (ProgramResult{.started = true, .exit_status = 4}));
   }
-  unsetenv(kProgramTimeoutVariable);
+}
+
+TEST(HostProcesses, AProgramThatEndsInTimeIsNotReportedAsStopped) {
+  const ScopedVariable bound(kProgramTimeoutVariable, "60");
+  RecordingTerminal terminal;
+  Console console(terminal);
+  // The program itself ends with the status that a stopped one gets.
+  const std::string script = "echo done; exit " + std::to_string(128 + SIGKILL);
+  EXPECT_EQ(MakeHostProcesses()->Run("/bin/sh", {"-c", script}, console),
+            (ProgramResult{.started = true, .exit_status = 128 + SIGKILL}));
+  EXPECT_EQ(terminal.text, "done\n");
 }
 
 void OnAlarm(int) {}
